The navigation build benchmarks spell out the 256 by 256 map separately for each input, and the all-zero open map is written several times, including the demonstration map's fallback for a short read. Give the open map one definition, and take the map's side from the navigation code's own constant, so the inputs cannot drift apart. The cells, benchmark names and counters must stay the same.

The three inputs share one starting point, a whole map with every cell 0, but nothing in the code says so. `demonstrationMap` and `denseMap` each construct a vector of `256 * 256` zeros, and `BM_BuildOpenMap` constructs a third inline. `demonstrationMap` also writes the zeros once more with `cells.assign(cells.size(), 0)` when the read is short. The rectangle loops in `denseMap` then repeat 256 as the row limit, the column limit and the row stride. A reader has to compare these places to see that the fallback for a bad file really is the map that `BM_BuildOpenMap` times.

I will add a small `openMap()` function and let all three inputs use it. For the size I will use `nav::kMapCells`, which the navigation's area build header already defines as the map side in cells, with the value 256. A local constant would remove the repetition too, but it would leave the benchmark with its own copy of a number that belongs to the navigation code. I could also fold the three benchmark functions into one parameterised registration, but that would probably change the reported benchmark names and make results harder to compare, so those functions and their registrations stay.

With `openMap()` in place, the file handling in `demonstrationMap` can be flatter. If `std::fopen` gives null, the function returns the open map it started with. Otherwise it reads, closes the file, and returns either the cells or a fresh open map. The file is still closed on both outcomes of the read, because `std::fclose` runs before the result is tested. For a file of 40,000 bytes, `std::fread` returns 40,000 rather than 65,536. Today `assign` clears the partial contents, and the new code returns a new map of 65,536 zeros instead, so the cells are identical. A longer file still gives its first 65,536 bytes in both versions.

In `denseMap` only the spelling of the size changes. With y = 250 and h = 12, the row limit is the smaller of 256 and 262 in both versions, so rows 250 to 255 are filled. The cell at row 250, column 10 is at index 250 * 256 + 10 = 64,010 either way. I leave the position range of 0 to 250 as a plain number, because it is a choice about where rectangles start and, together with the fixed seed, it determines which ones are drawn. Deriving it from the map side would gain nothing and would suggest a relation that the code does not rely on.

The maps are passed to `runBuild` as finished arguments, so how they are made does not enter the timed loop. No new unit test seems worthwhile for benchmark inputs. The useful check is to run the three benchmarks before and after and confirm that their counters match, since the same cells should give the same build. Running once with the map file absent should also give the demonstration benchmark the same counters as the open one.

@@ -14,20 +14,25 @@
 
 namespace {
 
-// Reads the 256 by 256 map file; a missing file or a short read leaves every cell 0, so the
-// benchmark then times an open map instead of stopping.
+// A whole map with every cell 0: what the open-map benchmark times, and what the other two maps
+// start from.
+std::vector<uint8_t> openMap() { return std::vector<uint8_t>(nav::kMapCells * nav::kMapCells, 0); }
+
+// Reads the map file; a missing file or a short read gives the open map, so the benchmark then
+// times that instead of stopping.
 std::vector<uint8_t> demonstrationMap() {
-    std::vector<uint8_t> cells(256 * 256, 0);
-    if (std::FILE* file = std::fopen(STEERING_RESOURCE_DIR "/maptest.raw", "rb")) {
-        if (std::fread(cells.data(), 1, cells.size(), file) != cells.size()) cells.assign(cells.size(), 0);
-        std::fclose(file);
-    }
+    std::vector<uint8_t> cells = openMap();
+    std::FILE* file = std::fopen(STEERING_RESOURCE_DIR "/maptest.raw", "rb");
+    if (file == nullptr) return cells;
+    const bool wholeMap = std::fread(cells.data(), 1, cells.size(), file) == cells.size();
+    std::fclose(file);
+    if (!wholeMap) return openMap();
     return cells;
 }
 
 // Rectangles of a few values scattered over the map; dense but within the tables.
 std::vector<uint8_t> denseMap() {
-    std::vector<uint8_t> cells(256 * 256, 0);
+    std::vector<uint8_t> cells = openMap();
     // The fixed seed draws the same 400 rectangles on every run, so times and counters compare
     // across runs.
     std::mt19937 rng(4242);
@@ -37,8 +42,8 @@
         const uint8_t v = static_cast<uint8_t>(value(rng));
         // Rectangles near the edge are cut at 256: x = 250 with w = 12 fills only columns 250 to
         // 255, and later rectangles overwrite earlier ones.
-        for (int yy = y; yy < std::min(256, y + h); ++yy)
-            for (int xx = x; xx < std::min(256, x + w); ++xx) cells[yy * 256 + xx] = v;
+        for (int yy = y; yy < std::min(nav::kMapCells, y + h); ++yy)
+            for (int xx = x; xx < std::min(nav::kMapCells, x + w); ++xx) cells[yy * nav::kMapCells + xx] = v;
     }
     return cells;
 }
@@ -69,7 +74,7 @@
 }
 
 void BM_BuildDemonstrationMap(benchmark::State& state) { runBuild(state, demonstrationMap()); }
-void BM_BuildOpenMap(benchmark::State& state) { runBuild(state, std::vector<uint8_t>(256 * 256, 0)); }
+void BM_BuildOpenMap(benchmark::State& state) { runBuild(state, openMap()); }
 void BM_BuildDenseMap(benchmark::State& state) { runBuild(state, denseMap()); }
 
 BENCHMARK(BM_BuildDemonstrationMap)->Unit(benchmark::kMillisecond);
